The tests for the stacked and side-by-side party layouts hardly check where the seller and the buyer end up on the page. A short invoice in the side-by-side layout only has its pages counted, so it would still pass if the layout setting were ignored. The stacked case is judged from table rows in the markup, and the RR invoice is tried in one layout only. Please check the arrangement on the laid-out first page in both layouts, including longer invoices, and check that the RR invoice also takes one page side by side.

The side-by-side half of the short-document test builds each invoice from `kShortCases`, calls `Make` and expects `PageCount` to be 1. That is its whole check. The name of the layout promises that seller and buyer share a height on the sheet, yet nothing in that loop looks at either of them. If `UseSideBySide` stopped having any effect, the stacked grid would be used instead, and the first loop of the same test already expects one page there too.

The stacked counterpart does look at the parties, but indirectly. It finds the captions `>SPRZEDAWCA</p>` and `>NABYWCA</p>` in the markup and expects the next `</trow>` after each to differ. That shows the blocks close in different rows. It does not show which party is above the other, and it depends on how the script nests its tables. I want to keep this check and put a stronger one beside it.

The stronger evidence is already within reach. The test of the total row lays its documents out with `pagemarkup::LayoutDocument` and reads the text of each page through `PageText`. That helper walks the box tree and discards every coordinate on the way. The tree gives each box a position relative to its parent, and each text line a position within its box, so adding the offsets during the same walk yields the place on the sheet.

I therefore turn the walk into `PlacedLines`, which returns each line's text with its left, top, right and bottom. `PageText` becomes a join over that result. It visits lines before child boxes exactly as today and puts one blank after every line, so the searches for " Razem " and for the captions work on the same string as before.

A party needs to be located without knowing the document's language, because `kShortCases` includes English and German invoices. The captions change with the language, while the seller's and buyer's own details do not. I use the first word of the name for the top of the block and the post code for its lower end. Single words and post codes are also unlikely to be broken by wrapping in a narrow column, which a full name could easily be.

From those two places I define the arrangements. `Stacked` means the seller's lower end is at or above the buyer's top. `SideBySide` means the two vertical ranges overlap and the post code lines do not overlap horizontally. I do not demand equal tops, since that would pin down a vertical alignment this test is not about. I also do not demand that the seller stands on the left, because the claim is only that the two blocks stand next to each other.

Take a page where the seller reaches from 4000 to 5500 and the buyer from 4000 to 5100, with the seller's post code ending at 4200 and the buyer's starting at 11000. `SideBySide` is true, because 4000 is less than 5100 and less than 5500, and 4200 is below 11000. `Stacked` is false, because 5500 is not at or below 4000. Move the buyer to 7600 to 8700 and the answers swap. The present side-by-side loop accepts both pages, since each counts as one page. These coordinates are only illustrative; the tests contain no fixed ones.

The two predicates cannot both hold, since `Stacked` contradicts the vertical overlap. They can both be false, for example when the buyer is above the seller. That makes the pair useful for longer invoices in the stacked grid, where I do not want to fix the number of lines at which the arrangement changes. There I accept either arrangement, but reject a reversed order and a party missing from the first page.

The comment above the short-document test says that a three-line invoice turns its parties side by side in the stacked grid, because stacked blocks would push the end onto a second page. That behaviour is only pinned through the golden files, which someone could regenerate without noticing a lost rearrangement. I add an explicit test for the Polish VAT invoice in net and gross mode. I leave out the other kinds there, since whether each of them really needs the room is less certain to me than for the plain invoice.

The one-line invoice is the natural contrast, because its parties stay stacked in the stacked grid. I move its construction into a `OneLine` builder so that the same document can also be made with the side-by-side grid. The pair then shows that the setting alone decides the arrangement when there is room for both. The contents of the invoice do not change, so the existing markup checks keep their meaning.

For the RR invoice I add only the page count in the side-by-side grid, in Polish and English. Its parties are different people with a shared post code, so my locator does not apply to them, and a second set of search words would add little. The introduction of the test file says that each short document takes one page in both layouts, so this closes a gap between that statement and the checks. Side-by-side blocks should also need no more height than stacked ones, so I expect this to hold.

The length test currently builds its invoices inline, and I need the same invoices again for the new checks. `LaidOutWith` holds that construction and returns the layout. Its loop still starts at item 4, so a `count` of 1 or 2 gives the three-line invoice just as it does now. The checks on the total row and its captions stay untouched. The new length test starts at 3 and uses net mode only, because the calculation mode should not affect the party blocks and each additional document has to be laid out.

A failing geometric check is tedious to investigate if it only prints false. I give the pair of places an output operator that prints the vertical range and the horizontal extent of both parties, and both expectation helpers use it. A party that cannot be found ends the helper with its own message instead of dereferencing an empty optional, so a missing block is not confused with a wrong arrangement.

I considered comparing the markup rows for equality in the side-by-side case, which would be much shorter. It would fail as soon as a block gets a nested table of its own, although the printed page looks the same. More golden files for the side-by-side grid would catch a change, but they would also fail on every unrelated wording change and would not state what is being protected. Reading positions from the layout expresses the actual promise, and it needs nothing beyond what these tests already use plus a few standard headers.

@@ -1,13 +1,17 @@
 // Short documents in the stacked parties layout (the issuer above the
 // recipient, the grid of a settings file that sets none) and side by side:
 // each takes one page, and every page is compared with its reviewed file
-// under golden/. The daily report in English and German speaks its
+// under golden/. Where the seller and the buyer stand is read from the
+// laid-out page. The daily report in English and German speaks its
 // language.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +30,116 @@
 using layouttest::Joined;
 using layouttest::PageCount;
 
+pagemarkup::TLayoutResult LaidOut(const TMarkupLines& lines) {
+    return pagemarkup::LayoutDocument(pagemarkup::TMarkupDocument::Parse(Joined(lines)));
+}
+
+// A line of text and its place on the sheet, in the layout's unit.
+struct TPlacedLine {
+    std::string Text;
+    double Left = 0.0, Top = 0.0, Right = 0.0, Bottom = 0.0;
+};
+
+// Every line of text of a page, a box's own lines before its children's.
+std::vector<TPlacedLine> PlacedLines(const pagemarkup::TLayoutResult& layout, std::size_t page) {
+    std::vector<TPlacedLine> placed;
+    // A box is placed within its parent, whose corner is x, y on the sheet.
+    const std::function<void(const pagemarkup::TBox&, double, double)> walk =
+        [&](const pagemarkup::TBox& box, double x, double y) {
+            const double left = x + box.x;
+            const double top = y + box.y;
+            for (const pagemarkup::TTextLine& line : box.lines) {
+                TPlacedLine found;
+                for (const pagemarkup::TTextRun& run : line.runs)
+                    found.Text += run.text.toStdString();
+                found.Left = left + line.x;
+                found.Top = top + line.y;
+                found.Right = found.Left + line.width;
+                found.Bottom = found.Top + line.height;
+                placed.push_back(found);
+            }
+            for (const pagemarkup::TBox& child : box.children)
+                walk(child, left, top);
+        };
+    walk(layout.pages.at(page).sheet, 0.0, 0.0);
+    return placed;
+}
+
 // Every text of a page, joined by blanks.
 std::string PageText(const pagemarkup::TLayoutResult& layout, std::size_t page) {
     std::string text;
-    const std::function<void(const pagemarkup::TBox&)> walk = [&](const pagemarkup::TBox& box) {
-        for (const pagemarkup::TTextLine& line : box.lines) {
-            for (const pagemarkup::TTextRun& run : line.runs)
-                text += run.text.toStdString();
-            text += ' ';
-        }
-        for (const pagemarkup::TBox& child : box.children)
-            walk(child);
+    for (const TPlacedLine& line : PlacedLines(layout, page))
+        text += line.Text + ' ';
+    return text;
+}
+
+// A party's block: from the top of its name to the foot of its post code,
+// and the left and right end of the post code's line.
+struct TPartyPlace {
+    double Top = 0.0, Bottom = 0.0, Left = 0.0, Right = 0.0;
+};
+
+struct TPartyPlaces {
+    TPartyPlace Seller;
+    TPartyPlace Buyer;
+
+    // The seller wholly above the buyer.
+    bool Stacked() const { return Seller.Bottom <= Buyer.Top; }
+    // At one height, in columns of their own.
+    bool SideBySide() const {
+        const bool level = Seller.Top < Buyer.Bottom && Buyer.Top < Seller.Bottom;
+        const bool apart = Seller.Right <= Buyer.Left || Buyer.Right <= Seller.Left;
+        return level && apart;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPartyPlaces& places) {
+    const auto write = [&out](const char* party, const TPartyPlace& place) {
+        out << party << " from " << place.Top << " down to " << place.Bottom << ", post code from "
+            << place.Left << " to " << place.Right;
     };
-    walk(layout.pages.at(page).sheet);
-    return text;
+    write("seller ", places.Seller);
+    write("; buyer ", places.Buyer);
+    return out;
+}
+
+// The party whose name and post code hold these texts; none when either is
+// missing from the lines.
+std::optional<TPartyPlace> PlaceOfParty(const std::vector<TPlacedLine>& lines,
+                                        const std::string& name, const std::string& postCode) {
+    const auto holding = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(), [&text](const TPlacedLine& line) {
+            return line.Text.find(text) != std::string::npos;
+        });
+    };
+    const auto first = holding(name);
+    const auto last = holding(postCode);
+    if (first == lines.end() || last == lines.end())
+        return std::nullopt;
+    return TPartyPlace{first->Top, last->Bottom, last->Left, last->Right};
+}
+
+// The places on the first page of the two parties that Parties() names, by
+// words that are the same in every language.
+std::optional<TPartyPlaces> PlacesOfParties(const pagemarkup::TLayoutResult& layout) {
+    const std::vector<TPlacedLine> lines = PlacedLines(layout, 0);
+    const std::optional<TPartyPlace> seller = PlaceOfParty(lines, "Piekarnia", "31-147");
+    const std::optional<TPartyPlace> buyer = PlaceOfParty(lines, "Hurtownia", "30-701");
+    if (!seller || !buyer)
+        return std::nullopt;
+    return TPartyPlaces{*seller, *buyer};
+}
+
+void ExpectStacked(const pagemarkup::TLayoutResult& layout) {
+    const std::optional<TPartyPlaces> places = PlacesOfParties(layout);
+    ASSERT_TRUE(places.has_value()) << "a party is missing from the first page";
+    EXPECT_TRUE(places->Stacked()) << *places;
+}
+
+void ExpectSideBySide(const pagemarkup::TLayoutResult& layout) {
+    const std::optional<TPartyPlaces> places = PlacesOfParties(layout);
+    ASSERT_TRUE(places.has_value()) << "a party is missing from the first page";
+    EXPECT_TRUE(places->SideBySide()) << *places;
 }
 
 class StackedParties : public layouttest::TInvoiceScriptTest {
@@ -82,6 +182,26 @@
         AddLine(invoice, {23, "125.00", "153.75", basis, 2.0, u"Chleb żytni na zakwasie", u"szt."});
         AddLine(invoice, {8, "3.55", "3.83", basis, 12.5, u"Mąka żytnia typ 720", u"kg"});
         AddLine(invoice, {5, "42.00", "44.10", basis, 1.0, u"Transport", u"usł."});
+    }
+
+    // One line at 23 %: short enough for the parties to stay stacked.
+    static void OneLine(TRegularInvoice& invoice) {
+        SetNumberAndLanguage(invoice, u"FV 22/2026", translation::kLangPolish);
+        invoice.GetData()->Kind = StoredKind(kDocVat);
+        invoice.GetData()->IssueDate = ISOTextToDate("2026-03-02");
+        Parties(invoice);
+        AddLine(invoice, {23, "125.00", "153.75", kBasisNet, 2.0, u"Chleb żytni", u"szt."});
+    }
+
+    // The three lines, then goods at 23 % up to `count` lines, laid out.
+    pagemarkup::TLayoutResult LaidOutWith(int count, TCalcMode mode) {
+        TRegularInvoice invoice;
+        ThreeLines(invoice, kDocVat, mode, translation::kLangPolish);
+        for (int i = 4; i <= count; ++i)
+            AddLine(invoice,
+                    {23, "10.00", "12.30", mode == kCalcGross ? kBasisGross : kBasisNet, 1.0,
+                     u"Towar nr " + textconv::Utf8ToUtf16(std::to_string(i)), u"szt."});
+        return LaidOut(Make(invoice));
     }
 
     // One line of milk bought from a farmer, with every optional text: the
@@ -151,18 +271,16 @@
         SCOPED_TRACE(c.Golden);
         TRegularInvoice invoice;
         ThreeLines(invoice, c.Kind, c.Mode, c.Language);
-        EXPECT_EQ(PageCount(Make(invoice)), 1);
+        const TMarkupLines lines = Make(invoice);
+        EXPECT_EQ(PageCount(lines), 1);
+        ExpectSideBySide(LaidOut(lines));
     }
 }
 
 // A stacked document that fits its page keeps the parties stacked.
 TEST_F(StackedParties, AStackedDocumentThatFitsStaysStacked) {
     TRegularInvoice invoice;
-    SetNumberAndLanguage(invoice, u"FV 22/2026", translation::kLangPolish);
-    invoice.GetData()->Kind = StoredKind(kDocVat);
-    invoice.GetData()->IssueDate = ISOTextToDate("2026-03-02");
-    Parties(invoice);
-    AddLine(invoice, {23, "125.00", "153.75", kBasisNet, 2.0, u"Chleb żytni", u"szt."});
+    OneLine(invoice);
     const TMarkupLines lines = Make(invoice);
     ASSERT_EQ(PageCount(lines), 1);
     const std::string markup = Joined(lines);
@@ -172,6 +290,27 @@
     ASSERT_NE(buyer, std::string::npos);
     // Stacked: the two blocks in rows of their own.
     EXPECT_NE(markup.find("</trow>", seller), markup.find("</trow>", buyer));
+    ExpectStacked(LaidOut(lines));
+}
+
+// The same document in the side by side layout: the setting alone moves the
+// parties.
+TEST_F(StackedParties, AOneLineInvoiceFollowsTheSideBySideLayout) {
+    UseSideBySide();
+    TRegularInvoice invoice;
+    OneLine(invoice);
+    const TMarkupLines lines = Make(invoice);
+    EXPECT_EQ(PageCount(lines), 1);
+    ExpectSideBySide(LaidOut(lines));
+}
+
+// A stacked invoice that would run on to a second page sets its parties
+// side by side.
+TEST_F(StackedParties, AStackedInvoiceShortOfRoomSetsItsPartiesSideBySide) {
+    for (const TCalcMode mode : {kCalcNet, kCalcGross}) {
+        SCOPED_TRACE(mode);
+        ExpectSideBySide(LaidOutWith(3, mode));
+    }
 }
 
 TEST_F(StackedParties, AOneLineRRInvoiceWithEveryTextTakesOnePage) {
@@ -185,6 +324,13 @@
         EXPECT_EQ(PageCount(lines), 1);
         ExpectGolden(lines, golden);
     }
+    UseSideBySide();
+    for (const int language : {translation::kLangPolish, translation::kLangEnglish}) {
+        SCOPED_TRACE(language);
+        TRRInvoice invoice;
+        OneLineRR(invoice, language);
+        EXPECT_EQ(PageCount(Make(invoice)), 1);
+    }
 }
 
 // However the summary by rate falls at a page's foot, the page holding its
@@ -194,14 +340,7 @@
 TEST_F(StackedParties, TheTotalRowStandsUnderItsCaptionsOnEveryLength) {
     for (const TCalcMode mode : {kCalcNet, kCalcGross, kCalcMixed}) {
         for (int count = 1; count <= 40; ++count) {
-            TRegularInvoice invoice;
-            ThreeLines(invoice, kDocVat, mode, translation::kLangPolish);
-            for (int i = 4; i <= count; ++i)
-                AddLine(invoice,
-                        {23, "10.00", "12.30", mode == kCalcGross ? kBasisGross : kBasisNet, 1.0,
-                         u"Towar nr " + textconv::Utf8ToUtf16(std::to_string(i)), u"szt."});
-            const pagemarkup::TLayoutResult layout = pagemarkup::LayoutDocument(
-                pagemarkup::TMarkupDocument::Parse(Joined(Make(invoice))));
+            const pagemarkup::TLayoutResult layout = LaidOutWith(count, mode);
             for (std::size_t page = 0; page < layout.pages.size(); ++page) {
                 const std::string text = PageText(layout, page);
                 // The total's caption is the last "Razem" of the page, the
@@ -216,6 +355,23 @@
                     << count << " lines, mode " << mode << ", page " << page + 1;
             }
         }
+    }
+}
+
+// However long the invoice, both parties stand on its first page: side by
+// side where the layout says so, and in the stacked layout either that way
+// or the seller above the buyer, never the other way round.
+TEST_F(StackedParties, ThePartiesKeepTheirOrderOnEveryLength) {
+    for (int count = 3; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const std::optional<TPartyPlaces> places = PlacesOfParties(LaidOutWith(count, kCalcNet));
+        ASSERT_TRUE(places.has_value()) << "a party is missing from the first page";
+        EXPECT_TRUE(places->Stacked() || places->SideBySide()) << *places;
+    }
+    UseSideBySide();
+    for (int count = 3; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        ExpectSideBySide(LaidOutWith(count, kCalcNet));
     }
 }
 
